The resampler tests treat 4X as a side case. The expected step lists cover 1X, 2X and 8X, the octave table has no exact 3.0 mode, and keeping state on the way down is checked only from 8X to 2X, for the upsampler. Please extend the tests so that 4X is checked like its neighbours. Going down to it should keep both remaining octaves with their state, and mode changes in both directions should leave the right steps in both resamplers. Linear-phase latencies should also be checked on the way down. No existing check may get weaker.

I start from what the mode tests pin down today. The table in EachModeBuildsItsStepsAtTheHighRateEnd has entries for modes 1.0, 2.0 and 4.0, so it covers no octaves, one octave and three octaves. Mode 3.0, which is 4X with two octaves, is missing. It is the shortest chain that mixes a steep filter and a soft one, so a mistake in where the second octave goes shows there with the least around it.

The table for octavesFor has a similar gap. It checks 2.5 with a host value of 0.0 and expects 2, which reaches mode 3 only through rounding. The plain value 3.0 does not appear. I want 3.0 checked with a host value of 1.0, because that also shows that an explicit mode ignores Auto's octaves. I also want 3.5, which rounds away from zero to 4 and so gives 3 octaves.

The larger gap is in GoingDownKeepsTheOctavesThatRemainWithTheirState. It moves from 8X to 2X, compares the output with a chain that ran at 2X all the time, and checks that childAt(1), the steep filter, is still the same object. Only one octave survives that move. Nothing there says that a second octave, with its own interpolator and soft filter, also keeps its state. A resampler that cleared octave 1 on every change would still pass this test.

The comparison carries over to 4X without new machinery. In the upsampler each octave is fed by the one closer to the host's rate, so the first two octaves do not depend on whether a third one follows them. A chain that ran at 8X for 3000 samples and then drops to 4X should therefore match a chain that was at 4X from the start, sample for sample. The resampler's contract also says that the octaves that remain keep their state.

So I run the body of that test once per target mode, with the octave count written next to each mode. I prefer literal pairs to calling octavesFor for the expectation, because a fault in octavesFor would otherwise shift the expected value together with the result.

The sizes need care, since the present test hard-codes 6000. The second half of the input is 3000 host samples. For mode 2.0 with one octave, 3000 shifted left by one is 6000, which is the offset into the reference and the output length that the test uses now. For mode 3.0 with two octaves the same expression gives 12000, and the reference holds 24000 samples. I check the reference's length as well, so that the indexing in the loop is known to be in range.

For the identity check I want more than a single pointer. A small helper in the Resampler fixture that returns the children of a resampler in order lets me compare whole sequences. At 8X there are six children, and going to 2X must leave exactly the first two of them. That contains the old assertions, namely a count of 2 and the same object at position 1, and it adds the interpolator at position 0. Going to 4X must leave the first four.

The last part of that test, going back up to 8X, currently checks for six children and for the steep filter at position 1. With the helper I can expect the whole original sequence. This relies on every step being made at set-up and merely rewired on a mode change, which is what CModResampler promises. If steps were created again on the audio thread, this check would catch it.

The downsampler is the other end, and its rule is mirrored: its octaves come and go at the front, because the high-rate end comes first there. I can't reuse the exact output comparison for it. Its remaining octave has been fed by signals that passed through different filters at 8X than at 2X, so its history legitimately differs from that of a chain that stayed at 2X. What can be stated exactly is which steps remain and in what order.

That calls for a separate test on the roundTrip graph. It starts at 8X, records all six children of each resampler, and then walks through the modes in single octaves down and up, followed by jumps between 1X, 2X and 8X. After each change the upsampler must hold the first children of its full sequence and the downsampler the last ones, two per octave. At 2X, for example, the upsampler keeps positions 0 and 1, while the downsampler keeps positions 4 and 5.

In the same walk I check the rate between the two resamplers and the rate at the output. For 4X the signal in between must run at 176400 Hz with a host at 44100 Hz, and the output must be back at 44100 Hz with as many samples as went in. Without this, a sequence could hold the right objects and still leave a stale rate behind after a jump. The step-list test does check these rates, but the modes in its table only ever rise.

The linear-phase test visits modes 2.0, 3.0 and 4.0 and then drops straight to 1.0, where the latency is 0. The intermediate modes are reached only from below. A latency that failed to shrink when one octave left would go unnoticed, since 1X removes everything at once. Visiting 3.0 and 2.0 again after 4.0 must give 559 and 527 a second time, because the latency depends on the steps in force and not on the path to them. The existing tone check applies there too, since it starts at sample 3000, well after the change.

The expected step text for 4X follows from the 8X entry. The upsampler reads interpolator at factor 1, steep filter at 2, interpolator at 2 and soft filter at 4. The downsampler reads soft filter at 4, decimator at 4, steep filter at 2 and decimator at 2. The lines after the table already compute the octaves as the mode minus one, which gives 2 here and a middle rate of four times the host's, so they need no change.

I considered covering Auto inside a running graph as well, but that depends on how the graph's definition exposes the host's octaves, which I would have to check first. The modes set through the oversampling parameter are enough for this purpose. I also leave out an exact comparison for octaves that come back, because the silence that the processes produce after a reset may depend on their own history. No product code has to change for any of this, and the comment above the state test has to speak of a lower mode in general instead of 2X alone.

@@ -18,6 +18,15 @@
 class Resampler : public OversamplingFixture
 {
 protected:
+    // The processes of a resampler's steps, in the order they run.
+    static std::vector<CAudioProcessBase*> children(const CModResampler& r)
+    {
+        std::vector<CAudioProcessBase*> list;
+        for (int32_t i = 0; i < r.childCount(); ++i)
+            list.push_back(r.childAt(i));
+        return list;
+    }
+
     // The steps of a resampler as "name:definition@rate-factor", rates of their inputs.
     std::string steps(CModResampler& r, double hostRate)
     {
@@ -46,6 +55,8 @@
     EXPECT_EQ(CModResampler::octavesFor(1.0, 3.0), 0);
     EXPECT_EQ(CModResampler::octavesFor(2.0, 3.0), 1);
     EXPECT_EQ(CModResampler::octavesFor(2.5, 0.0), 2);
+    EXPECT_EQ(CModResampler::octavesFor(3.0, 1.0), 2);
+    EXPECT_EQ(CModResampler::octavesFor(3.5, 0.0), 3);
     EXPECT_EQ(CModResampler::octavesFor(4.0, 0.0), 3);
     EXPECT_EQ(CModResampler::octavesFor(9.0, 0.0), 3);
     EXPECT_EQ(CModResampler::octavesFor(0.0, 7.0), 3);
@@ -66,6 +77,11 @@
     const Case cases[] = {
         {1.0, "", ""},
         {2.0, "modInterpInterp:modUpsamplerInterpolator@1 modFilter:modUpsamplerFilterSteep@2",
+         "modFilter:modDownsamplerFilterSteep@2 modInterpDec:modDownsamplerDecimator@2"},
+        {3.0,
+         "modInterpInterp:modUpsamplerInterpolator@1 modFilter:modUpsamplerFilterSteep@2 "
+         "modInterpInterp:modUpsamplerInterpolator@2 modFilter:modResamplerFilterSoft@4",
+         "modFilter:modResamplerFilterSoft@4 modInterpDec:modDownsamplerDecimator@4 "
          "modFilter:modDownsamplerFilterSteep@2 modInterpDec:modDownsamplerDecimator@2"},
         {4.0,
          "modInterpInterp:modUpsamplerInterpolator@1 modFilter:modUpsamplerFilterSteep@2 "
@@ -89,35 +105,39 @@
     }
 }
 
-// Leaving 8X for 2X takes the high-rate steps away; the steep filter that stays goes on
-// exactly as in a chain that was at 2X all the time.
+// Leaving 8X for a lower mode takes the high-rate steps away; the octaves that stay go on
+// exactly as in a chain that was at the lower mode all the time.
 TEST_F(Resampler, GoingDownKeepsTheOctavesThatRemainWithTheirState)
 {
     const Signal in = tones(1, 6000);
-    Signal reference;
-    {
+    for (const auto& [mode, octaves] : {std::pair{2.0, 1}, {3.0, 2}}) {
+        SCOPED_TRACE(mode);
+        Signal reference;
+        {
+            Graph& g = buildMain("upOnly");
+            setMain("oversampling", mode);
+            reference = runThrough(g, in, 500);
+        }
         Graph& g = buildMain("upOnly");
-        setMain("oversampling", 2.0);
-        reference = runThrough(g, in, 500);
-    }
-    Graph& g = buildMain("upOnly");
-    setMain("oversampling", 4.0);
-    runThrough(g, in, 500, 0, 3000);
-    CModResampler& up = resampler("modUpsampler");
-    CAudioProcessBase* steep = up.childAt(1);
-    setMain("oversampling", 2.0);
-    const Signal out = runThrough(g, in, 500, 3000, 6000);
-    ASSERT_EQ(up.childCount(), 2);
-    EXPECT_EQ(up.childAt(1), steep);
-    ASSERT_EQ(out[0].size(), 6000u);
-    for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_EQ(out[0][i], reference[0][6000 + i]) << i;
-
-    // Going up again adds steps around the steep filter that stays.
-    setMain("oversampling", 4.0);
-    runThrough(g, in, 500, 0, 500);
-    EXPECT_EQ(up.childCount(), 6);
-    EXPECT_EQ(up.childAt(1), steep);
+        setMain("oversampling", 4.0);
+        runThrough(g, in, 500, 0, 3000);
+        CModResampler& up = resampler("modUpsampler");
+        const std::vector<CAudioProcessBase*> all = children(up);
+        ASSERT_EQ(all.size(), 6u);
+        setMain("oversampling", mode);
+        const Signal out = runThrough(g, in, 500, 3000, 6000);
+        EXPECT_EQ(children(up), std::vector<CAudioProcessBase*>(all.begin(), all.begin() + 2 * octaves));
+        const size_t half = size_t(3000) << octaves;
+        ASSERT_EQ(out[0].size(), half);
+        ASSERT_EQ(reference[0].size(), 2 * half);
+        for (size_t i = 0; i < half; ++i)
+            ASSERT_EQ(out[0][i], reference[0][half + i]) << i;
+
+        // Going up again brings the same steps back behind those that stayed.
+        setMain("oversampling", 4.0);
+        runThrough(g, in, 500, 0, 500);
+        EXPECT_EQ(children(up), all);
+    }
 }
 
 TEST_F(Resampler, TheAnswerDoesNotDependOnHowBlocksAreCut)
@@ -155,6 +175,34 @@
                 ASSERT_EQ(cut[c][i], whole[c][i]) << c << " " << i;
         }
         EXPECT_EQ(g.output->port(0).channelCount, 2);
+    }
+}
+
+// Whatever the way to a mode, the upsampler holds the first steps of its 8X sequence and
+// the downsampler the last ones of its own: the octaves next to the host's rate.
+TEST_F(Resampler, ChangesOfModeLeaveTheOctavesNextToTheHostsRate)
+{
+    Graph& g = buildMain("roundTrip");
+    const Signal in = tones(1, 512);
+    setMain("oversampling", 4.0);
+    runThrough(g, in, 256);
+    CModResampler& up = resampler("modUpsampler");
+    CModResampler& down = resampler("modDownsampler");
+    const std::vector<CAudioProcessBase*> allUp = children(up);
+    const std::vector<CAudioProcessBase*> allDown = children(down);
+    ASSERT_EQ(allUp.size(), 6u);
+    ASSERT_EQ(allDown.size(), 6u);
+    // One octave at a time down and up, then several at once.
+    for (const auto& [mode, octaves] : {std::pair{3.0, 2}, {2.0, 1}, {1.0, 0}, {2.0, 1}, {3.0, 2},
+                                        {4.0, 3}, {1.0, 0}, {4.0, 3}, {2.0, 1}, {4.0, 3}}) {
+        SCOPED_TRACE(mode);
+        setMain("oversampling", mode);
+        const Signal out = runThrough(g, in, 256);
+        EXPECT_EQ(children(up), std::vector<CAudioProcessBase*>(allUp.begin(), allUp.begin() + 2 * octaves));
+        EXPECT_EQ(children(down), std::vector<CAudioProcessBase*>(allDown.end() - 2 * octaves, allDown.end()));
+        EXPECT_DOUBLE_EQ(g.child<CAudioProcessBase>("modBetween").inputRate(), kRate * double(1 << octaves));
+        EXPECT_DOUBLE_EQ(g.output->inputRate(), kRate);
+        EXPECT_EQ(out[0].size(), in[0].size());
     }
 }
 
@@ -202,7 +250,9 @@
     Graph& g = buildMain("roundTrip");
     setMain("lp-oversampling-enable", 1.0);
     const Signal in{cosine(6000, 1000.0, kRate)};
-    for (const auto& [mode, latency] : {std::pair{2.0, 527}, {3.0, 559}, {4.0, 575}, {1.0, 0}}) {
+    // Up and down again: the latency is that of the octaves in force, whichever came before.
+    for (const auto& [mode, latency] : {std::pair{2.0, 527}, {3.0, 559}, {4.0, 575},
+                                        {3.0, 559}, {2.0, 527}, {1.0, 0}}) {
         SCOPED_TRACE(mode);
         setMain("oversampling", mode);
         const Signal out = runThrough(g, in, 512);
